The catalogue read trusts whatever type the object table's definition declares for its columns, and it reads a null or non-numeric value as 0. When a damaged file declares Flags or Id with another type, or a row has lost its Id or Type, no error is raised. Tables go missing, point at page 0 or lose their flags. Such a file should raise the damaged-file error, naming the column concerned, so that nobody works from a wrong list of tables. A file without LvProp, or a row whose Flags are null, must still read as it does today.

The catalogue read takes five columns of the object table: Id, Name, Type, Flags and, where it exists, LvProp. `FindColumn` looks them up by name alone and never looks at the column's declared type. The values of three of them then go through `IntegerOf`, which returns 0 for a null and for anything that is not numeric. So neither a wrong declaration nor a lost value is noticed at this point.

In this catalogue 0 is not a neutral answer. For Type it means that the object is not a table, so the row is skipped and the table disappears from the list. For Id it gives a `table_pg` of 0, which is not where that table is defined. For Flags it means that no flag is set, and a system table is then probably taken for a user table. The rest of this function raises `MdbFailure::Damaged` when the catalogue does not hold together, so a silent 0 is out of keeping with it.

A concrete case is a row whose Flags hold 0x80000002 in a definition that declares Flags as `MDB_INT` instead of `MDB_LONGINT`. The row reader probably goes by the declared type, so it picks up the low 16 bits and yields 2. That value is numeric, `IntegerOf` accepts it, and the high bit is gone without a word. If the column is declared as text instead, the value is probably a string and becomes 0. With the new lookup, both files stop at `FindColumn` with the damaged-file error about the column 'Flags', before any row is read.

The second case is in the row itself. Suppose the definition is sound, but a table's row has a null Id. Today `IntegerOf` returns 0, the mask keeps 0, and the entry is listed with `table_pg` 0. A null Type is worse, because 0 differs from `MDB_TABLE` and the table is dropped. Under the new lines, either null raises the damaged-file error saying that a catalogue row has no 'Id' or no 'Type'.

I want the type check in the lookup and not only in the value conversion. Checking `IsNumeric` on each value would catch the text case, but not the 16-bit one, since a truncated integer is still a perfectly good number. The declared type settles the matter once for the whole scan. I compare for equality and do not accept any integer type, because a narrower or wider declaration reads the wrong bytes just as a text one does. The types I expect are a long integer for Id and Flags, an integer for Type, text for Name and OLE for LvProp, which is how Jet declares them.

Keeping each name together with its type in a small `CatalogueColumn` constant lets the lookup and the error messages use the same spelling. `FindColumn` still returns nullopt when no column has the name, so the existing check for missing columns keeps working, and LvProp may still be absent, as it is in some older files. An LvProp that is present with the wrong type now raises the error as well. Otherwise its values would probably not come back as `Binary`, and the loop would pass over every table's properties without comment.

Flags need a different rule for null. A row with no Flags can reasonably be read as one that sets none, and that is what happens today, so I keep 0 there explicitly. Id and Type have no such reading: an object without a type or a definition page cannot be listed correctly. A null Name still gives an empty object name, because that does not send a reader to the wrong page or hide the entry.

The place of the new checks in the loop matters. The entry comes from `g_malloc0` and belongs to the handle only once it is added to `mdb->catalog`. If `IntegerOf` threw between those two points, the entry would leak. So I read the id and the flags into locals before the allocation, and the entry is then filled from values that are already known to be good. The page mask stays as it is.

For callers, `ReadTableCatalogue` keeps its signature, and the failure is the same damaged-file error that it already raises, with a different subject text. `MdbFile.cpp` calls it with the handle, the page count and the shown name, so nothing changes there. `PropertyBlockIsSound`, which the damaged-file tests call directly, is not involved. The visible difference is that some damaged files which open today with a wrong list are refused.

A test should take a sound file, change the declared type of Flags in the object table's definition, and expect the damaged-file error to name that column. A second one should do the same for Id with a narrower integer type, because a check on values alone would miss it. Two more should make the Type and the Id of a table's row null. On the accepting side, a file without LvProp and a row with null Flags should still be read, the latter with flags of 0.

@@ -20,6 +20,17 @@
 constexpr unsigned long kObjectTablePage = 2;
 // Object ids keep the table's definition page in their low 24 bits.
 constexpr uint32_t kObjectPageMask = 0x00FFFFFF;
+
+// The columns of the object table the catalogue is read from, each with the type Jet gives it.
+struct CatalogueColumn {
+    const char* name;
+    int type;
+};
+constexpr CatalogueColumn kIdColumn{"Id", MDB_LONGINT};
+constexpr CatalogueColumn kNameColumn{"Name", MDB_TEXT};
+constexpr CatalogueColumn kTypeColumn{"Type", MDB_INT};
+constexpr CatalogueColumn kFlagsColumn{"Flags", MDB_LONGINT};
+constexpr CatalogueColumn kPropertiesColumn{"LvProp", MDB_OLE};
 
 // Property block layout: a 4-byte signature, then records of a 32-bit length (header included)
 // and a 16-bit type.
@@ -98,16 +109,25 @@
     return true;
 }
 
-// The integer in a catalogue column; a null or non-numeric value reads as 0.
-int32_t IntegerOf(const Variant& value) {
-    if (value.IsNull() || !value.IsNumeric()) return 0;
+// The integer a catalogue row holds in column. A null or non-numeric value raises the damaged-file
+// error naming shown: read as 0 it would hide a table or point it at the wrong page.
+int32_t IntegerOf(const Variant& value, const CatalogueColumn& column, const std::string& shown) {
+    if (!value.IsNumeric())
+        ThrowMdb(MdbFailure::Damaged, shown, std::string("a catalogue row has no '") + column.name + "'");
     return value.CLng();
 }
 
-std::optional<size_t> FindColumn(const MdbTableDef& table, const char* name) {
+// The index of a catalogue column, or nullopt when the table has none of that name. A column of
+// that name but another type raises the damaged-file error naming shown: its values would be read
+// from the wrong bytes, and often without any sign of it.
+std::optional<size_t> FindColumn(const MdbTableDef& table, const CatalogueColumn& wanted, const std::string& shown) {
     for (guint i = 0; i < table.num_cols; ++i) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
-        if (strcasecmp(column->name, name) == 0) return i;
+        if (strcasecmp(column->name, wanted.name) != 0) continue;
+        if (column->col_type != wanted.type)
+            ThrowMdb(MdbFailure::Damaged, shown,
+                     std::string("the catalogue's column '") + wanted.name + "' has the wrong type");
+        return i;
     }
     return std::nullopt;
 }
@@ -152,11 +172,11 @@
         table->columns->len != table->num_cols)
         ThrowMdb(MdbFailure::Damaged, shown, "the catalogue cannot be read");
     CheckPageMap(mdb, *table, pageCount, shown);
-    const auto id = FindColumn(*table, "Id");
-    const auto name = FindColumn(*table, "Name");
-    const auto type = FindColumn(*table, "Type");
-    const auto flags = FindColumn(*table, "Flags");
-    const auto properties = FindColumn(*table, "LvProp");  // absent in some older files
+    const auto id = FindColumn(*table, kIdColumn, shown);
+    const auto name = FindColumn(*table, kNameColumn, shown);
+    const auto type = FindColumn(*table, kTypeColumn, shown);
+    const auto flags = FindColumn(*table, kFlagsColumn, shown);
+    const auto properties = FindColumn(*table, kPropertiesColumn, shown);  // absent in some older files
     if (!id || !name || !type || !flags) ThrowMdb(MdbFailure::Damaged, shown, "the catalogue lacks its columns");
 
     // No page holds more rows than its row table can list; a scan beyond that is going round.
@@ -169,14 +189,18 @@
         if (rows >= maxRows) ThrowMdb(MdbFailure::Damaged, shown, "the catalogue does not end");
         watch.AfterRow(mdb, *table, shown);
         ReadScannedRow(mdb, *table, fields, shown, values);
-        if (IntegerOf(values[*type]) != MDB_TABLE) continue;
+        if (IntegerOf(values[*type], kTypeColumn, shown) != MDB_TABLE) continue;
+        // Read before the entry is allocated: a failure here would otherwise leak it.
+        const int32_t objectId = IntegerOf(values[*id], kIdColumn, shown);
+        // A row with null flags sets none.
+        const int32_t objectFlags = values[*flags].IsNull() ? 0 : IntegerOf(values[*flags], kFlagsColumn, shown);
         auto* entry = static_cast<MdbCatalogEntry*>(g_malloc0(sizeof(MdbCatalogEntry)));
         entry->mdb = mdb;
         entry->object_type = MDB_TABLE;
         const std::string objectName = values[*name].IsNull() ? std::string() : values[*name].CStr();
         std::snprintf(entry->object_name, sizeof entry->object_name, "%s", objectName.c_str());
-        entry->table_pg = static_cast<uint32_t>(IntegerOf(values[*id])) & kObjectPageMask;
-        entry->flags = IntegerOf(values[*flags]);
+        entry->table_pg = static_cast<uint32_t>(objectId) & kObjectPageMask;
+        entry->flags = objectFlags;
         // Added before its properties are read, so the handle releases it whatever happens next.
         g_ptr_array_add(mdb->catalog, entry);
         ++mdb->num_catalog;
